Every QtRegion makes the thread sanitizer blind to Qt's own work, and there is no way to turn that off for a run. When someone suspects that a region hides a real race of ours, they have to change the hooks and rebuild. Let TSAN_QT_REGIONS in the environment decide at start: `record` lets the sanitizer record inside regions too and says so in one line on stderr. `ignore`, an empty value or no variable keeps today's behaviour silently. Any other value should stop the program with a message, so that a typo cannot pass for a clean run.

A QtRegion marks a stretch in which Qt works on its own account, for example while it posts an event or emits a signal. Its constructor sets `regionMarks.inQt`, resets `framesOfOurs` to 0 and calls `__tsan_ignore_thread_begin()`. From there on the sanitizer records nothing on that thread until a function of ours runs or the region ends. The reason is sound: Qt guards its event list with locks that the sanitizer does not see, so recording that work produces false reports.

The weakness is that the constructor does this unconditionally. Suppose a region is opened around a call that also passes memory of ours to Qt, and Qt copies it through an intercepted function such as memmove. A race on that memory stays silent, and a quiet run does not tell whether there is no race or whether the region swallowed it. The natural check is to run the same program once without the ignoring and compare the reports, and today that takes a rebuild.

An environment variable fits this best. The hooks are linked into each program of the thread sanitizer's build, and those programs have command lines of their own that I do not want to touch. A compile-time macro would bring back the rebuild that I want to avoid. A parameter on QtRegion would change its header and ask each call site to decide something that belongs to the whole run.

The choice has to be fixed before the first region opens and must stay the same afterwards. The function with `constructor(101)` already runs ahead of the program's ordinary static constructors in order to find the sanitizer's functions, so I read the variable there, right after that lookup. It then does more than its present name says, so I rename it `prepareHooksFirst`; it sits in the anonymous namespace, so nothing outside depends on the name. The result goes into a plain variable, `qtWork`, which has a constant initializer, so no later dynamic initialization can overwrite the choice. Threads normally start after that point and only read the variable, so it needs no atomic.

The constructor and the destructor of QtRegion must both obey the choice. If only the constructor returned early, the destructor would still find `framesOfOurs` at 0 and call `__tsan_ignore_thread_end()` with no matching begin, which breaks the sanitizer's own balance. So both start with the same test on `qtWork` and leave the marks alone when it is `QtWork::Recorded`. The members `outerInQt` and `outerFramesOfOurs` are still initialized in that case, but nothing uses them.

With `TSAN_QT_REGIONS=record`, take a thread that opens one region and closes it without Qt calling anything of ours. Under the present code the variable has no effect: `inQt` goes from false to true, ignoring begins, and the destructor ends it and puts `inQt` back to false. Under the new code `inQt` stays false and `framesOfOurs` stays 0 throughout, and neither ignore function is called from the region. What Qt does through intercepted functions in between is therefore recorded. Nested regions behave the same way, because none of them touches the marks.

Now take `TSAN_QT_REGIONS=Record`, with a capital letter. Today that run is an ordinary one. If I quietly treated it as the default, the person who typed it would see no new reports and conclude that the region hides nothing, which is exactly the wrong lesson. So `chosenQtWork` prints the variable, its value and the two accepted words, then aborts, as the lookup of the sanitizer's functions probably does when a function is missing. Without the variable, with an empty value or with `ignore`, it returns `QtWork::Ignored`, and the region code runs exactly as before without a word on stderr.

A recording run also announces itself with one line on stderr. Such a run is expected to bring false reports from Qt's event handling, and a saved log should show which kind of run it came from. I keep the default silent, so that a test which compares the error output is not disturbed.

The function entry and exit hooks should need no change. They probably look at `regionMarks.inQt` before they end or resume ignoring, so with the mark left at false they would simply hand on to the sanitizer; that is worth checking again before I finish. ReturnWatch keeps its own count of frames and does not depend on a region being in force, so watches should go on working in either mode.

Two comments need care. The one on `inQt` says that it means being inside a QtRegion, which is no longer true in a recording run, so it now speaks of a region that ignores Qt's work. The comment at the top of the file gets the variable and its values, including the warning about false reports, because that is where someone reading these hooks starts.

A test should start a small program several times with different environments. With the variable unset, empty or set to `ignore`, a race that happens only in an intercepted call made under a region stays unreported, and the announcement is absent. With `record`, the same race is reported and the announcement appears once. With an unknown word, the program ends by abort and its message quotes that word. A nested pair of regions in the recording run would also pin down that no ignoring is ended that was never begun.

@@ -4,6 +4,13 @@
 // every function of ours; the definitions here come first, note whether a function of ours runs
 // inside a QtRegion and when one returns to Qt under a ReturnWatch, and hand on to the sanitizer's.
 // Nothing here is instrumented itself.
+//
+// TSAN_QT_REGIONS in the environment chooses what every QtRegion does, for the whole run:
+//   ignore   the sanitizer records nothing of Qt's own work (the same when unset or empty);
+//   record   regions have no effect, and what Qt does through the functions the sanitizer
+//            intercepts is recorded too: to find out whether a region hides a race of ours.
+//            Expect false reports, since the sanitizer does not see Qt's locks.
+// Any other value stops the program at its start.
 
 #include "qtregion.h"
 #include "returnwatch.h"
@@ -12,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void __tsan_ignore_thread_begin();
@@ -24,10 +32,23 @@
 
 namespace {
 
+// What becomes of Qt's own work inside a QtRegion.
+enum class QtWork
+{
+    Ignored,
+    Recorded,
+};
+
+constexpr const char* qtWorkVariable = "TSAN_QT_REGIONS";
+
+// The same for all threads: written once, before any region is opened, and only read afterwards (a
+// region must end under the choice it began with).
+QtWork qtWork = QtWork::Ignored;
+
 // Per thread, without a constructor (read at every function entry).
 struct RegionMarks
 {
-    bool inQt;        // inside a QtRegion
+    bool inQt;        // inside a QtRegion that ignores Qt's work
     int framesOfOurs; // functions of ours running under it, entered from Qt
 };
 thread_local RegionMarks regionMarks;
@@ -55,9 +76,29 @@
     sanitizerFuncExit = reinterpret_cast<FuncExit>(sanitizerFunction("__tsan_func_exit"));
 }
 
-__attribute__((constructor(101), no_sanitize_thread)) void findSanitizerFunctionsFirst()
+// A value that is not known stops the program: taken for the default, it would make a run that
+// ignores Qt's work look like one that records it and finds nothing.
+ORVELLE_UNINSTRUMENTED QtWork chosenQtWork()
+{
+    const char* const value = std::getenv(qtWorkVariable);
+    if (!value || !*value || std::strcmp(value, "ignore") == 0)
+        return QtWork::Ignored;
+    if (std::strcmp(value, "record") == 0)
+        return QtWork::Recorded;
+    std::fprintf(stderr, "Thread sanitizer hooks: %s is \"%s\", neither ignore nor record\n",
+                 qtWorkVariable, value);
+    std::abort();
+}
+
+__attribute__((constructor(101), no_sanitize_thread)) void prepareHooksFirst()
 {
     findSanitizerFunctions();
+    qtWork = chosenQtWork();
+    // Said in the log, whose reports are to be read with that in mind.
+    if (qtWork == QtWork::Recorded) {
+        std::fprintf(stderr, "Thread sanitizer hooks: Qt's own work is recorded too (%s)\n",
+                     qtWorkVariable);
+    }
 }
 
 } // namespace
@@ -65,6 +106,9 @@
 ORVELLE_UNINSTRUMENTED QtRegion::QtRegion()
     : outerInQt(regionMarks.inQt), outerFramesOfOurs(regionMarks.framesOfOurs)
 {
+    // The marks stay as they are: the function entries and exits then leave the ignoring alone.
+    if (qtWork == QtWork::Recorded)
+        return;
     regionMarks.inQt = true;
     regionMarks.framesOfOurs = 0;
     __tsan_ignore_thread_begin();
@@ -72,6 +116,9 @@
 
 ORVELLE_UNINSTRUMENTED QtRegion::~QtRegion()
 {
+    // Nothing was begun, so there is nothing to end.
+    if (qtWork == QtWork::Recorded)
+        return;
     // A function of ours left by an exception leaves its count behind: the region ends anyway.
     if (regionMarks.framesOfOurs == 0)
         __tsan_ignore_thread_end();
